The value box fit tests hold boxes to their texts only inside the program's windows and only at the default fonts. A window can give a box more width than the box asks for, so a box that asks for too little can go unnoticed there. A desktop with a larger or bold font is not covered either. Please also check a value box on its own: at the width it asks for, it must show the texts of each parameter, and of all parameters together, at the default font and at larger and bold ones.

The opening comment states the scope of these tests: each value box of the block windows against the widest text of its parameter, at the default fonts. The Custom window case does the same for its slots. Both look at the finished box, after a window has given it a size. Neither looks at the answer the box itself gives when it is asked how wide it has to be.

That answer comes from `ValueBox::widthToShow`, whose contract is the width at which the box shows each of the given texts whole, in its font and style. The frame of a block window makes a box wider than its table says where the text needs it, so this function probably decides the width in just those cases. Where the table is already generous, an answer that is too small leaves no trace in the window tests.

The contract also names the font, and today's cases exercise it only with the font the windows start with. A calculation that adds a fixed allowance instead of using the font's own metrics can be right at a small size and wrong at 24 points. I therefore want the same texts checked at several fonts, including bold ones, because a bold face has different advances and bearings.

I could set a larger application font and open every window again. I decide against it, because the window cases also check that a box stays inside its window and clear of its neighbours, and nothing I know of promises that layout at 24 points. A standalone `ValueBox` has no table and no neighbours, so a failure there can only concern the width the box asks for.

The fonts start from the box's own font, followed by 12, 18 and 24 points, each first as derived from that font and then in bold. If the box starts with a regular 9 point font, that gives seven fonts: 9, 12, 12 bold, 18, 18 bold, 24 and 24 bold. I derive them from the box's font rather than naming a family, so the test does not depend on a particular font being installed.

For each font, one case goes through the tags from 0 to `state.PresetsUB` inclusive. It resizes the box to `widthToShow` of that parameter's texts and passes the box to `expectFits`. The judgement of what fits stays in `expectFits`, so the standalone box meets the same measure as the boxes in the windows. Checking each parameter by itself matters because one wide text in a joint list would hide a wrong answer for a narrow one. It also lets the message name the parameter's tag.

A second case asks for one width for the texts of all parameters together, once in table order and once reversed. A Custom slot needs this, since it can show whichever parameter the user puts in it. The two orders guard against an answer that depends on where the widest text stands. The Custom window test builds this joint list in its own loop today. I move the loop into the fixture as `everyText`, with the same bounds and order, so both tests work from the same texts.

Take a list of two texts that need 40 and 90 pixels, and a box whose frame and margins take 10. A correct answer is at least 100, which leaves room for 90. Suppose `widthToShow` looked only at the first text and returned 50. In a window whose table gives the box 120 pixels, today's checks still pass. The standalone box is resized to 50, has 40 pixels of room for a need of 90, and fails. With the order reversed, the same faulty answer would be 100 and would pass, which is why both orders are tried.

For the font, suppose a text needs 60 pixels at the default size and 160 at 24 points. If the answer stayed at 70 whatever the font, the default font would still leave 60 pixels of room with the same frame. Nothing in the present cases would object. In the new case the 24 point font still leaves 60 pixels of room against a need of 160, so the check fails, and the message carries the font through `font().toString()`. I use that string rather than the point size, because a font set in pixels reports no usable point size.

I assert only that the texts fit, not an exact width, because the contract allows a few spare pixels and a stricter check would tie the test to one formula. The height plays no part in this fit, so the size hint's height is good enough. The window cases keep their checks, and the opening comment has to mention the standalone box, since it would otherwise describe only part of what the tests cover. Nothing in the program itself has to change, because the new cases ask only for what `widthToShow` already promises.

@@ -1,6 +1,7 @@
 // Every value box of every block window against the widest text its parameter can show, at the
 // default fonts: every name of its list, every drive model name, its number texts at the limits
-// with their units, each written by the program's own value-text routine.
+// with their units, each written by the program's own value-text routine. A box outside any
+// window is held to the same texts at the width it asks for, at larger and bold fonts too.
 #include "CustomSlotStoreFake.h"
 #include "blocks/ui/BlockWindow.h"
 #include "blocks/ui/DiagramCanvas.h"
@@ -13,6 +14,7 @@
 #include "support/presets_fixture.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -77,6 +79,20 @@
     return widest;
 }
 
+// The fonts a box alone is tried with: the given one, then larger sizes of it, each also bold.
+QList<QFont> fontsToTry(const QFont& base)
+{
+    QList<QFont> fonts{base};
+    for (const int pointSize : {12, 18, 24}) {
+        QFont font = base;
+        font.setPointSize(pointSize);
+        fonts += font;
+        font.setBold(true);
+        fonts += font;
+    }
+    return fonts;
+}
+
 struct ValueBoxFit : ::testing::Test, ModelFixture {
     ValueBoxFit() { start(shippedPresets()); }
 
@@ -93,6 +109,22 @@
         return texts;
     }
 
+    // The texts of every parameter of the table, in the order of the tags.
+    QStringList everyText() const
+    {
+        QStringList texts;
+        for (int tag = 0; tag <= state.PresetsUB; ++tag)
+            texts += textsOfTag(tag);
+        return texts;
+    }
+
+    // Gives the box the width it asks for to show the texts, and no more.
+    void expectFitsAtOwnWidth(const QString& row, ValueBox& box, const QStringList& texts)
+    {
+        box.resize(box.widthToShow(texts), box.sizeHint().height());
+        expectFits(QStringLiteral("box alone, font ") + box.font().toString(), row, box, texts);
+    }
+
     void expectFits(const QString& window, const QString& row, const QLineEdit& box, const QStringList& texts)
     {
         const Widest widest = widestOf(box, texts);
@@ -102,6 +134,30 @@
                                      << room;
     }
 };
+
+// A window may give a box more than it asks for; alone, the box has only its own answer.
+TEST_F(ValueBoxFit, ABoxAloneAsksForTheWidthOfEachParametersTextsAtEveryFont)
+{
+    ValueBox box;
+    for (const QFont& font : fontsToTry(box.font())) {
+        box.setFont(font);
+        for (int tag = 0; tag <= state.PresetsUB; ++tag)
+            expectFitsAtOwnWidth(QStringLiteral("parameter %1").arg(tag), box, textsOfTag(tag));
+    }
+}
+
+// One width for many texts, wherever in the list the widest of them stands.
+TEST_F(ValueBoxFit, ABoxAloneAsksForOneWidthThatShowsTheTextsOfAllParameters)
+{
+    const QStringList texts = everyText();
+    const QStringList reversed(texts.crbegin(), texts.crend());
+    ValueBox box;
+    for (const QFont& font : fontsToTry(box.font())) {
+        box.setFont(font);
+        expectFitsAtOwnWidth(QStringLiteral("all parameters"), box, texts);
+        expectFitsAtOwnWidth(QStringLiteral("all parameters, last first"), box, reversed);
+    }
+}
 
 TEST_F(ValueBoxFit, EveryBoxOfEveryBlockWindowShowsTheWidestTextOfItsParameter)
 {
@@ -131,9 +187,7 @@
 // A slot of the Custom window shows whichever parameter the user puts in it.
 TEST_F(ValueBoxFit, EverySlotOfTheCustomWindowShowsTheWidestTextOfAnyParameter)
 {
-    QStringList texts;
-    for (int tag = 0; tag <= state.PresetsUB; ++tag)
-        texts += textsOfTag(tag);
+    const QStringList texts = everyText();
     FormCustom w(model, std::make_unique<MemoryCustomSlotStore>(std::make_shared<CustomSection>()), nullptr);
     for (int slot = 0; slot < kCustomSlotCount; ++slot)
         expectFits(w.windowTitle(), QStringLiteral("slot %1").arg(slot), *w.valueBox(slot), texts);
